AddTask, AddInput and SetOutput take an option record with a FileName field, but that name is never used to open the file. A caller who fills in the record completely and passes an empty file name asks the task to open "", although the record says which file is meant. Let these three calls open the file named in the record when the file name argument is empty, so that a stored record is enough to describe an input or output. A non-empty argument must still win over the record's name, and what is stored in the record must not change.

The three set-up calls treat the two file names they receive unevenly. Each one copies the caller's record, or makes a default one, and fills the copy's FileName from the argument when the record has none. The open that follows uses only the argument. The record can therefore borrow the name from the call, but the call cannot borrow the name from the record.

A concrete case for AddTask is an empty FileName with a record whose FileName is "b.avi". Under the present lines the copy keeps "b.avi", because its name is not empty, and that copy goes into InputOptions. Then OpenInputFile receives "", which most probably fails, and AddTask returns the negative code with the task's error text. With the new lines the stored record is the same, but OpenInputFile receives "b.avi".

The opposite case must stay as it is. With the argument "a.avi" and a record naming "b.avi", the present lines store "b.avi" and open "a.avi". That looks odd, but a caller may use the record's name as a label of its own, so I keep both halves. NameToOpen returns the argument whenever it is not empty, and MakeRecord replaces the record's name only when that name is empty. With "a.avi" and a record without a name, "a.avi" is both stored and opened, as today.

The simplest alternative is to open record.FileName in all three places, because the record always has a name once either source gives one. I reject it because of that mixed case: a call with "a.avi" and a record naming "b.avi" would suddenly open "b.avi". For an output, this would write to a different file than the one the caller asked for, and without any error. The argument has to keep its precedence, and the record's name serves only as the fallback.

The rule is needed in three methods and for two record types, TInputOptions and TOutputOptions. Both have a FileName of the same type, so two small templates in the anonymous namespace cover them. MakeRecord holds the copy-and-fill step that is repeated in the three methods today, and NameToOpen holds the choice of name. I keep them separate because the record is stored before the open, and the name is needed only at the open. Neither template needs a declaration outside this source, so the public signatures stay as they are.

NameToOpen returns a reference to one of its two parameters. That is safe here, because the argument belongs to the caller for the whole call and the record is a local variable of the same try block that contains the open. The record is copied into InputOptions or OutputOptions by push_back, so the reference does not point into a vector that a failure path may shrink. The local record can also become const, since nothing needs to modify it after MakeRecord has returned.

When both names are empty, or when there is no record and the argument is empty, NameToOpen returns an empty string, and OpenInputFile or OpenOutputFile receives exactly what it receives today. I do not add an error text of my own for this case. The task already reports a failed open through LastErrorMessage, and a separate check here would change the return code and the message that callers get now.

The failure handling around the opens needs no adjustment. When an open fails in AddInput or SetOutput, the record list is cut back to slot and the task's message is copied to the component. Both steps look only at the result of the open, not at the name. A record naming a file that does not exist is therefore dropped in the same way as a bad argument is.

Existing callers should notice nothing. The command-line program passes options.FileName together with the address of the same options, so its argument and its record always agree, and both helpers give the name it already gets. Calls without a record are unaffected too: MakeRecord then starts from a default record and takes the argument, and a non-empty argument is what gets opened. The only calls with a new result are those with an empty argument and a record that names a file.

A test should pin down that new case for all three methods: AddTask, AddInput and SetOutput each get an empty name and a record naming a valid file, and each returns an index that is not negative. For the output, GetOutputOptions should report the record's name before the run. A second test should give an existing file as the argument and a missing file in the record, and expect AddTask to succeed, which proves that the argument still wins. A third should leave both names empty and expect a negative result.

@@ -28,6 +28,25 @@
   char text[128];
   std::snprintf(text, sizeof text, "Cannot %s while working.", Operation);
   return text;
+}
+
+// The record stored for an input or output: a copy of Options, or a default record when there are
+// none. A record that names no file takes over the name given in the call.
+template <class TOptions>
+TOptions MakeRecord(const TOptions *Options, const std::string &FileName) {
+  TOptions record = Options ? *Options : TOptions{};
+  if (record.FileName.empty())
+    record.FileName = FileName;
+  return record;
+}
+
+// The name an input or output is opened under. A name given in the call goes before the record's
+// own, which is then only stored: "a.avi" with a record naming "b.avi" opens "a.avi". An empty
+// name in the call leaves the choice to the record, so "" with the same record opens "b.avi".
+// With both empty the result is empty too, and the open reports the failure.
+template <class TOptions>
+const std::string &NameToOpen(const TOptions &Record, const std::string &FileName) {
+  return FileName.empty() ? Record.FileName : FileName;
 }
 
 } // namespace
@@ -209,9 +228,7 @@
     // input opens already carry it.
     task->TaskIndex = FTasks.Count();
 
-    TInputOptions record = Options ? *Options : TInputOptions{};
-    if (record.FileName.empty())
-      record.FileName = FileName;
+    const TInputOptions record = MakeRecord(Options, FileName);
     task->InputOptions.push_back(record);
     if (Options) {
       const int ret = ParseRecordTexts(*task, record.Options, record.Presets);
@@ -222,7 +239,7 @@
     }
 
     CopyTimeouts(*task);
-    const int ret = task->OpenInputFile(FileName);
+    const int ret = task->OpenInputFile(NameToOpen(record, FileName));
     if (ret < 0) {
       SetLastErrorMessage(task->LastErrorMessage);
       FreeTask(std::move(task));
@@ -269,9 +286,7 @@
     // leftover records first, which keeps InputOptions[i] in step with input i; the failure paths
     // cut back to the same size.
     slot = static_cast<size_t>(task->InputFileCount());
-    TInputOptions record = Options ? *Options : TInputOptions{};
-    if (record.FileName.empty())
-      record.FileName = FileName;
+    const TInputOptions record = MakeRecord(Options, FileName);
     task->InputOptions.resize(slot);
     task->InputOptions.push_back(record);
     if (Options) {
@@ -282,7 +297,7 @@
       }
     }
     CopyTimeouts(*task);
-    const int ret = task->OpenInputFile(FileName);
+    const int ret = task->OpenInputFile(NameToOpen(record, FileName));
     if (ret < 0) {
       task->InputOptions.resize(slot);
       SetLastErrorMessage(task->LastErrorMessage);
@@ -309,9 +324,7 @@
     task->LastErrorMessage.clear();
     task->StrictOptions = FStrictOptions;
     slot = static_cast<size_t>(task->OutputFileCount());
-    TOutputOptions record = Options ? *Options : TOutputOptions{};
-    if (record.FileName.empty())
-      record.FileName = FileName;
+    const TOutputOptions record = MakeRecord(Options, FileName);
     task->OutputOptions.resize(slot);
     task->OutputOptions.push_back(record);
 
@@ -343,7 +356,7 @@
     }
 
     CopyTimeouts(*task);
-    const int ret = task->OpenOutputFile(FileName, join);
+    const int ret = task->OpenOutputFile(NameToOpen(record, FileName), join);
     if (ret < 0) {
       task->OutputOptions.resize(slot);
       SetLastErrorMessage(task->LastErrorMessage);
